The grid lists an album's photos once, when the group is set. Photos added or deleted while the preview or another screen is on top are missing from the grid, or linger in it. Setting the same group again shows every photo unticked although the earlier ticks still count.

The grid should match the album whenever it appears. Ticks and their order should survive for photos the album still has, and the photos being looked at should stay in view. Ticks on photos outside the current album should go, with the foot bar count following, also when another group is set.

The grid has one moment at which it learns what an album contains, and that is setGroup. It clears assetsArray_, walks group_->group->assets(), makes a new IMPhotoAlbumBrowserItem for each asset and reloads the list. viewWillAppear only hides the navigation bar, so when the user comes back from the preview the grid still shows whatever the folder held when the group was set.

That is a problem because an album is a folder of the photo library, and its contents can change while another screen is on top. A picture saved in the meantime does not show up, and one that has been deleted keeps its cell and possibly its tick. A ticked photo whose file is gone still counts in the foot bar, while the completion probably leaves it out, since there is no picture to read. The count and the result then disagree.

The second weakness lies in how setGroup rebuilds. It replaces every item but leaves selected_ alone. Grid, selection and preview all rely on sharing the same item objects, and markAlbumBrowserItem erases a tick by comparing pointers. After a rebuild, the selection points to items that the grid no longer holds, so a touch on a cell can no longer remove the earlier tick.

Take an album with the photos a, b and c, where b and c are ticked, and set the same group again. At present assetsArray_ holds three new items, all unticked, while selected_ still holds the two old ones. Touching b finds an item whose selected() is false, so it goes down the ticking path and, without a limit, b probably ends up in the selection twice. With the new code the three items are the same objects as before, b and c are still ticked, and touching b unticks it and leaves only c.

So simply calling setGroup again from viewWillAppear would make things worse: every return from the preview would wipe the ticks in the grid and jump to the newest photo. Re-reading has to be a reconciliation in which a known photo keeps its item, an unknown one gets a new item, and a tick without a photo in the album goes. I put this in syncAlbum and let both setGroup and viewWillAppear use it, so that the two cannot drift apart.

To recognise a photo I use the path of its asset. The library derives the id from the file name, so a PNG and a JPEG with the same stem in one folder can share an id, whereas the path tells them apart. A std::map from path to item keeps the lookup cheap for an album with thousands of photos, where comparing each new asset with each old item would be quadratic. The ticked items enter the map first, so if the selection and the grid ever hold different objects for one photo, the ticked one wins and the grid adopts it.

A known item keeps its old asset too, instead of receiving the one just listed. One reason is the thumbnail, which the asset stores after making it. The stronger reason is the completion: it copies the list of shared pointers, not the items, and its background work reads item->asset. Replacing that pointer on the main thread during a batch would be a data race. The price is that a file overwritten under the same path can keep its earlier thumbnail, which is no different from today.

Ticks are settled after the items. dropLostTicks uses std::stable_partition, because the order of ticking matters to the preview and to the finished records, and the survivors must keep it. The lost items leave the shared vector before their flags are cleared, so whoever reacts to a flag change already finds a correct selection. The vector is changed in place and never replaced, since the preview and callers of selectedAssetsArray() hold the same pointer.

Consider the same album with b and c ticked and the preview open, while b is deleted and d is added. Today the user returns to a, b and c with a count of 2. With the new code viewWillAppear lists a, c and d, reuses the items of a and c, makes one for d and reduces the selection to c. The foot bar then shows 1.

setGroup with a different album follows the same rule. Ticks from the previous album have no cell in the new grid, so they are dropped and the count follows; today they stay in the selection without being visible in the grid. That is a change a caller could notice. The program's own album list hands a group to the grid through setGroup, probably once per grid, so I expect no effect there. Setting no group still blanks the title and returns before anything else.

Most appearances change nothing, and they should cost no more than listing the folder. Because known items are reused, comparing the old and new vectors of shared pointers tells whether a photo came, went or moved. viewWillAppear reloads the list only when they differ, and it calls refreshMark only when a tick was dropped. The first appearance right after setGroup therefore normally leaves the list as it is.

When the list does reload from viewWillAppear, jumping to the newest photo would be annoying in the middle of an album. I note the items of the visible cells before the reload and afterwards scroll to the first of them that the album still has. If none is left, the last row is used, which matches where the grid opens. A row that was partly hidden may move fully into view, which I accept. An album that has become empty is reloaded and skips the scrolling. setGroup keeps its own jump to the newest photos.

The helpers are file-local functions that take the group, the items and the selection by reference. They need nothing else from the controller, and this leaves the class interface alone. I considered listening for the library's change notification instead, but it would need a second observer token next to kickout_ and care about the posting thread. Reading on appearance covers the return from the preview and from other screens, which is where the stale grid is met.

Tests should tick two photos, set the same group again and check that assetsArray() holds the same pointers, that the selection is unchanged and that mark() is still 2. Another should open the preview, delete one ticked file, add a new one, go back and expect the new list, the surviving ticks in order and mark() at 1. A third should set a different album and expect an empty selection. An appearance without changes should leave both the items and the ticks alone.

@@ -2,7 +2,8 @@
  * Runs the album grid: it turns a group's assets into items, keeps the ordered selection, opens
  * previews and writes the ticked photos to files. Grid and preview work on the same item objects
  * and the same selection, so a tick made in one holds in the other, and refreshMark brings the
- * foot bar up to date afterwards. Completing copies the selection, writes the files on a
+ * foot bar up to date afterwards. The album is read again each time the grid appears: a photo it
+ * still has keeps its item and so its tick. Completing copies the selection, writes the files on a
  * background queue and returns to the main queue to report them. Several methods use view_
  * directly, so the view must have been loaded first.
  */
@@ -20,6 +21,97 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
+namespace {
+
+using AlbumItems = std::vector<std::shared_ptr<IMPhotoAlbumBrowserItem>>;
+
+// What a reading of the album changed, so that callers redraw only what is out of date.
+struct AlbumChange {
+    bool items = false;
+    bool ticks = false;
+};
+
+// The items already in use, by the path of their photo. An id would not do as the key, since two
+// files of one folder can share their stem. The ticked items go in first and emplace keeps the
+// first entry, so where grid and selection hold different items for one photo the ticked one wins.
+std::map<std::string, std::shared_ptr<IMPhotoAlbumBrowserItem>> itemsByPath(const AlbumItems& items,
+                                                                            const AlbumSelection& ticked) {
+    std::map<std::string, std::shared_ptr<IMPhotoAlbumBrowserItem>> known;
+    for (const auto* source : {&ticked, &items}) {
+        for (auto& item : *source) {
+            if (item->asset) known.emplace(item->asset->path(), item);
+        }
+    }
+    return known;
+}
+
+// A new item starts unticked.
+std::shared_ptr<IMPhotoAlbumBrowserItem> makeItem(const std::shared_ptr<photos::Asset>& asset) {
+    auto item = std::make_shared<IMPhotoAlbumBrowserItem>();
+    item->asset = asset;
+    item->assetId = IMPhotoAlbumBrowserViewController::getAssetID(*asset);
+    return item;
+}
+
+// Takes the ticks without a photo in the album out of the selection and keeps the others in the
+// order they were ticked. Returns whether any tick went.
+bool dropLostTicks(const AlbumItems& items, AlbumSelection& ticked) {
+    std::set<const IMPhotoAlbumBrowserItem*> present;
+    for (auto& item : items) present.insert(item.get());
+    auto lost = std::stable_partition(ticked.begin(), ticked.end(),
+                                      [&present](const auto& item) { return present.count(item.get()) != 0; });
+    if (lost == ticked.end()) return false;
+    AlbumSelection gone(lost, ticked.end());
+    ticked.erase(lost, ticked.end());
+    // Clearing a flag calls the item's delegate, so the selection is put right before that.
+    for (auto& item : gone) item->setSelected(false);
+    return true;
+}
+
+// Brings the items and the ticks in line with what the group holds now. A known photo keeps its
+// item and that item its asset: the ticks hang on the item, and a completion under way reads the
+// asset on another thread. Both vectors are changed in place, as the selection is shared.
+AlbumChange syncAlbum(const photos::AssetsGroup& group, AlbumItems& items, AlbumSelection& ticked) {
+    auto known = itemsByPath(items, ticked);
+    AlbumItems fresh;
+    for (auto& asset : group.assets()) {
+        auto found = known.find(asset->path());
+        fresh.push_back(found != known.end() ? found->second : makeItem(asset));
+    }
+    AlbumChange change;
+    // Known photos kept their items, so comparing pointers finds every photo that came, went or
+    // moved.
+    change.items = fresh != items;
+    items = std::move(fresh);
+    change.ticks = dropLostTicks(items, ticked);
+    return change;
+}
+
+// The items of the cells now placed in the list. Ask before a reload, which fills the cells anew.
+AlbumItems itemsOnScreen(const ui::CollectionView& list) {
+    AlbumItems shown;
+    for (auto* cell : list.visibleCells()) {
+        auto* photoCell = dynamic_cast<IMPhotoAlbumBrowserViewCell*>(cell);
+        if (photoCell && photoCell->cellData()) shown.push_back(photoCell->cellData());
+    }
+    return shown;
+}
+
+// The row of the first shown photo that the album still has, or the last row when none is left.
+// The items must not be empty.
+int rowToKeepInView(const AlbumItems& shown, const AlbumItems& items) {
+    for (auto& item : shown) {
+        auto found = std::find(items.begin(), items.end(), item);
+        if (found != items.end()) return static_cast<int>(found - items.begin());
+    }
+    return static_cast<int>(items.size()) - 1;
+}
+
+}  // namespace
 
 IMPhotoAlbumBrowserViewController::IMPhotoAlbumBrowserViewController() {
     // The callback captures a plain this, so it must not run once the controller is gone; its
@@ -52,21 +144,33 @@
 void IMPhotoAlbumBrowserViewController::viewWillAppear(bool) {
     // The album view brings its own title bar, so the navigation bar is hidden.
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(true);
-}
-
-// With no group the title is blanked and nothing else changes. Otherwise the items are built
-// afresh, each starting unticked, and the list is reloaded only after all of them are in place.
+    // Photos may have come or gone while the preview or another screen was on top, so the album is
+    // read again. Mostly nothing has changed, and then the list is left as it is.
+    if (!group_ || !group_->group) return;
+    auto list = browserView()->photoList;
+    auto shown = itemsOnScreen(*list);
+    auto change = syncAlbum(*group_->group, assetsArray_, *selected_);
+    if (change.ticks) refreshMark();
+    if (!change.items) return;
+    list->reloadData();
+    if (assetsArray_.empty()) return;
+    // The user is coming back to a place in the album, so the photos seen before stay in view
+    // instead of the newest ones. The frame depends on the layout, which the reload made stale.
+    list->layoutIfNeeded();
+    ui::IndexPath kept{0, rowToKeepInView(shown, assetsArray_)};
+    list->scrollRectToVisible(list->frameForItemAtIndexPath(kept), false);
+}
+
+// With no group the title is blanked and nothing else changes. Otherwise the items follow the
+// group's photos: one that is already known keeps its item and its tick, any other gets a new,
+// unticked item. Ticks on photos outside the group are dropped, since the grid has no cell to show
+// or untick them. The list is reloaded only after all of the items are in place.
 void IMPhotoAlbumBrowserViewController::setGroup(std::shared_ptr<IMAssetsGroup> group) {
     group_ = std::move(group);
     browserView()->titleView->setTitleText(group_ ? group_->name : "");
     if (!group_ || !group_->group) return;
-    assetsArray_.clear();
-    for (auto& asset : group_->group->assets()) {
-        auto item = std::make_shared<IMPhotoAlbumBrowserItem>();
-        item->asset = asset;
-        item->assetId = getAssetID(*asset);
-        assetsArray_.push_back(item);
-    }
+    auto change = syncAlbum(*group_->group, assetsArray_, *selected_);
+    if (change.ticks) refreshMark();
     view_->photoList->reloadData();
     if (assetsArray_.empty()) return;
     // The newest photos in view, on the loop's next turn; this neither ticks nor previews.
@@ -74,9 +178,9 @@
         std::static_pointer_cast<IMPhotoAlbumBrowserViewController>(shared_from_this());
     fd::dispatchMain([weak] {
         auto self = weak.lock();
-        // By the next turn the controller may have gone or another group may have emptied the
-        // array, so both are checked again before the last index is worked out. With 120 photos
-        // that index is 119.
+        // By the next turn the controller may have gone, or another group or a new reading of this
+        // one may have emptied the array, so both are checked again before the last index is
+        // worked out. With 120 photos that index is 119.
         if (!self || self->assetsArray_.empty()) return;
         auto list = self->view_->photoList;
         ui::IndexPath last{0, static_cast<int>(self->assetsArray_.size()) - 1};
@@ -124,6 +228,7 @@
     if (item->selected()) {
         item->setSelected(false);
         // Matches by pointer, removes the item and keeps the others in the order they were ticked.
+        // The pointer is enough because a photo keeps its item when the album is read again.
         // That order is also the order of the preview pages and of the finished records.
         list.erase(std::remove(list.begin(), list.end(), item), list.end());
     } else if (maxPhotoCount != 0 && list.size() >= maxPhotoCount) {
@@ -164,7 +269,8 @@
 
 // Wraps each item in a photo that points to the same item object, so ticks are shared and not
 // copied. The index counts within the items passed in, which may be the whole album or only the
-// ticked ones.
+// ticked ones. When the grid reappears it keeps these objects for the photos still in the album, so
+// a tick made in the preview is not lost by reading the album again.
 void IMPhotoAlbumBrowserViewController::openPreview(std::vector<std::shared_ptr<IMPhotoAlbumBrowserItem>> items,
                                                     size_t index) {
     std::vector<std::shared_ptr<MyPhoto>> photos;
@@ -215,7 +321,9 @@
     if (writing_) return;
     writing_ = true;
     view_->showLoading(true);
-    // The ticks as they stand now: a tick in the preview meanwhile changes nothing here.
+    // The ticks as they stand now: a tick in the preview meanwhile changes nothing here, and
+    // neither does a tick dropped because the album was read again. The items themselves are
+    // shared with the grid, which never replaces the asset of an item it keeps.
     AlbumSelection ticked = *selected_;
     std::weak_ptr<IMPhotoAlbumBrowserViewController> weak =
         std::static_pointer_cast<IMPhotoAlbumBrowserViewController>(shared_from_this());
@@ -254,7 +362,8 @@
     });
 }
 
-// The preview has been editing the shared selection, so only the foot bar needs to catch up.
+// The preview has been editing the shared selection, so the foot bar catches up here. Photos that
+// came or went in the meantime are dealt with in viewWillAppear.
 void IMPhotoAlbumBrowserViewController::photoPreViewControllerOnBack(IMPhotoPreViewController&) { refreshMark(); }
 
 void IMPhotoAlbumBrowserViewController::photoPreViewControllerCompleteButtonOnTouch(IMPhotoPreViewController&) {
